The test in which every main channel empties in each step is meant to show that the state file holds no store below 0. Today a store written as `nan` or `inf` can go unnoticed there, and so can the values after it on the same line. The test should fail for a store that is not a finite number, and should check the values after it too.

The loop over the state file picks the lines that describe stores, cuts each one off at `" ("` and reads the front part with `values >> v` until an extraction fails. It treats a failed extraction as the end of the line. That holds only if every word is an ordinary number. In libstdc++, stream extraction into a `double` does not accept `nan` or `inf`, so the first such word sets the fail bit and the loop ends without any expectation having failed. A channel that empties in every step is a likely place for a division by next to nothing, so these are values that the check should be able to catch.

Take a store line whose values are `0.25 nan -0.5`. At present 0.25 passes `EXPECT_GE`, the extraction stops at `nan`, and -0.5 is never looked at, so the line passes although it holds a negative store. If the values are just `nan`, nothing is compared at all, yet `storeLines` still goes up and helps to satisfy `EXPECT_GT(storeLines, 10)`. With the new reading, the first line gives three values: 0.25 passes, `nan` fails both the finite check and the comparison with 0, and -0.5 fails the comparison. A value of `inf` is not below 0, so `EXPECT_GE` alone would let it through, and that is why I want `std::isfinite` beside it.

I split the front part into words and convert each one with `std::strtod`, which does read `nan`, `-nan` and `inf`. Checking the stream's state after the existing loop would be shorter, but it would only say that reading stopped early, and the values behind the bad one would still go unchecked. `std::stod` would also read these words, but it throws on a word that is not a number, and an exception is a poor way to report a line of text. The conversion goes into a small helper, `leadingNumbers`, next to the other functions that read files, so that the loop in the test only states what a store must be. `std::strtod` needs `<cstdlib>`; `<cmath>` is already there for `std::isfinite`.

The helper keeps a word only if `std::strtod` uses all of it, so a descriptive word in front of the bracket is skipped and not taken for a store. The price is that a garbled number such as `1.2.3` is skipped as well; I accept that, because the aim here is non-finite and negative stores. As skipping could in principle leave nothing to compare, I also count the values and expect more than none, while the count of lines stays as it is.

For finite stores the outcome stays the same: each is still compared with 0, and a failure still prints its line. I expect the program to pass, because the run of the third day has to read this same file and end with exit code 0, and it would probably not do so from a store that is not a number. That remains an inference until the test is run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -41,6 +42,21 @@
   return std::vector<double>(rows.back().begin() + 4, rows.back().end());
 }
 
+// The numbers in front of the description " (...)" of a line of the state
+// file. "nan" and "inf" are numbers here: a stream's >> into a double may stop
+// at them and leave the rest of the line unread.
+std::vector<double> leadingNumbers(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find(" (")));
+  std::vector<double> numbers;
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end == '\0') numbers.push_back(v);
+  }
+  return numbers;
+}
+
 // The example's control file, copied into dir with the example; it writes the
 // soil's state grids at the end of the run itself.
 std::string continuableControl(const test::ScratchDir& dir) {
@@ -136,14 +152,20 @@
   std::istringstream state(test::readFile(dir.file("out/storage.ftz")));
   std::string line;
   int storeLines = 0;
+  int storeValues = 0;
   while (std::getline(state, line)) {
     if (line.find("storages[subchannel") == std::string::npos && line.find("in the storages") == std::string::npos)
       continue;
     ++storeLines;
-    std::istringstream values(line.substr(0, line.find(" (")));
-    for (double v = 0.0; values >> v;) EXPECT_GE(v, 0.0) << line;
+    for (const double v : leadingNumbers(line)) {
+      ++storeValues;
+      // An infinite store is not below 0, but no store either.
+      EXPECT_TRUE(std::isfinite(v)) << line;
+      EXPECT_GE(v, 0.0) << line;
+    }
   }
   EXPECT_GT(storeLines, 10);
+  EXPECT_GT(storeValues, 0);
 
   const test::RunResult next = runDays(dir, control, 3, 3, true);
   ASSERT_EQ(next.exitCode, 0) << next.output;
